A signal that arrives while the FPGA driver handles an ioctl request makes the request fail with -1, although the device has refused nothing. Reading jiffies and the requests that carry a zero word, such as clearing the watchdog, then report a failure for a harmless interruption. A briefly interrupted request should still complete, while genuine driver errors come back exactly as they do today.

Both send_zero_word and the jiffies read call ioctl once and take whatever it returns as the final answer. When a signal interrupts a driver that waits interruptibly, ioctl returns -1 with errno set to EINTR. That says nothing about the device, yet it looks the same as a real failure, because errno is not examined. Whether this driver waits that way still has to be checked, but the code should not depend on it. The maintenance tool checks the results of clear_hardware_watchdog, stop_hardware_watchdog and reset_cpld_jtag, which probably all go through send_zero_word, so a stray signal can show up there as a failed watchdog or JTAG operation.

I put the ioctl call into one helper, request_word, and use it in both places. It sends the request again only when the result is -1 and errno is EINTR. Printing a message instead would explain the failure but leave the request undone, and the project treats its diagnostic lines as part of the interface. Asking the callers to retry would spread the same errno test over many files. I also limit the helper to four attempts. An open-ended loop is the usual idiom, but send_zero_word holds fpga_register_lock during the call, and a steady stream of signals should not keep that lock held indefinitely.

Take a zero-word request whose first ioctl is interrupted and whose second would return 0. Today send_zero_word returns -1 after the first call; with the helper it returns 0. For the jiffies read, suppose the second attempt would deliver 5000. Today result is -1, answered_zero is false and *out is not written. With the helper, result is 0 and *out becomes 5000.

The word needs some care, because ioctl receives its address and the driver may have changed it before the interruption. The helper therefore remembers the value it was given and restores it before each attempt, so a repeated zero-word request really carries zero. Sending these requests twice is probably harmless, since clearing or stopping a watchdog again asks for the same state and a second JTAG reset only repeats the reset. An error such as EIO ends the loop after one call, and its -1 and errno reach the caller as before. If all four attempts are interrupted, the caller also gets -1, and the jiffies read still leaves *out alone. The jiffies read continues to take no lock, and send_zero_word keeps its lock across the attempts, so no other holder of that lock gets in between.

A test should use a fake ioctl that fails with EINTR once and then succeeds, and expect a result of 0, two calls and a zero word on both. A second case should fail with EIO and expect -1 after exactly one call. A third should interrupt every attempt and expect -1 after four calls, with the jiffies output unchanged.

@@ -1,5 +1,6 @@
 // FPGA registers, hardware watchdog, jiffies and the CPLD's JTAG reset.
 
+#include <errno.h>
 #include <pthread.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -56,12 +57,34 @@
     return set_fpga_regester(reg, &value) == 0 ? 0 : -5;
 }
 
-// Requests that carry a zero word.
+// Bounded, because a caller may hold the register lock across the attempts.
+constexpr int max_request_attempts = 4;
+
+// One ioctl request with its word. An interruption by a signal is no answer
+// of the device: the request is sent again with the word it started with. Any
+// other result, and an interruption of the last attempt, is returned as it
+// came, with errno.
+int request_word(unsigned long request, uint32_t *word)
+{
+    const uint32_t sent = *word;
+    int result = -1;
+    for (int attempt = 0; attempt < max_request_attempts; ++attempt) {
+        // The driver may have changed the word before it was interrupted.
+        *word = sent;
+        result = ioctl(dev_handle, request, word);
+        if (result != -1 || errno != EINTR) {
+            break;
+        }
+    }
+    return result;
+}
+
+// Requests that carry a zero word. The lock is held across all attempts.
 int send_zero_word(unsigned long request)
 {
     const MutexGuard guard(fpga_register_lock);
     uint32_t word = 0;
-    return ioctl(dev_handle, request, &word);
+    return request_word(request, &word);
 }
 
 } // namespace
@@ -143,7 +166,7 @@
     }
     // No lock: the counter is one word that the driver keeps by itself.
     uint32_t counter = 0;
-    const int result = ioctl(dev_handle, fpga_ioc_jiffies, &counter);
+    const int result = request_word(fpga_ioc_jiffies, &counter);
     if (answered_zero(result)) {
         *out = counter;
     }
